Knob and LED pictures are positioned and sized on whole pixels. Two knob frames with slightly different values can show an identical pointer, and the pointer at straight up leans to one side of the centre. The knob body loses half a pixel of radius, and the ring comes out wider than its set width. Draw knobs and LEDs at their true sub-pixel position and size, with evenly smoothed edges, so that turning a knob looks continuous and each picture sits centred in its cell. Colours, layering and the function signatures stay the same.

A knob frame is a stack of shapes: a grey track ring, an amber fill on it, a dark disc, the body, a light rim arc and a pointer. Most of the geometry in drawKnob is computed in double, but much of that precision is lost when the shapes are drawn. The discs go through ZUVE_FillCircle, which takes an int centre and an int radius, and the pointer goes through ZUVE_Line, which takes int end points. The antialiasing in those calls smooths the edges of a shape that has already been moved to a whole pixel.

The pointer suffers most. thickLine draws five lines, shifts their end points by half a pixel and rounds each one with lround. Take size 40 at x = 0 and y = 0 with t = 0.5. The angle is exactly 0 and both ends have x = 20. The shifted values 19.5, 20 and 20.5 round to 20, 20 and 21, because lround sends halves away from zero. The pointer therefore sits at 20 and 21 instead of being balanced around 20.

The same rounding hides small movements. With t = 0.505 the angle is about 0.0236 radians, which puts the tip near x = 20.26 and y = 9.00. Its shifted x values still round to 20, 20 and 21, its y values still round to 9, 9 and 10, and the inner end also rounds as before. The pointer is thus pixel for pixel the one from t = 0.5. The catalogue draws frames at double(f) / (frames - 1), so on a strip with many frames the pointer stands still for some steps and jumps at others.

The discs have a quieter form of the problem. For size 40 bodyR is 12.5, but int(bodyR) makes the body 12 and the disc beneath it 13. The rim arc is drawn at the untruncated bodyR - 1, which is 11.5, so it lies half a pixel inside the painted edge although the comment above it says one pixel. For an odd size such as 41, cx is x + 20.5; the arcs use that value while the discs are rounded to x + 21, so the body is not concentric with its own ring.

The ring is too heavy because of how band builds it. For width 3 it draws seven one-pixel arcs at offsets from -1.5 to 1.5. The outermost arc is centred on the intended edge, so roughly half of its thickness lies beyond it. The arcs are also half a pixel apart and all antialiased, so their partial coverages pile up on the same pixels: two layers at one half already give three quarters. The edge ends up both wider and harder than a smooth ring should be.

drawLed shares the whole-pixel limit. With d = 8 the integer r is 4 and each main circle is centred on x + 4. A circle around a whole pixel coordinate is probably symmetric about that pixel, so it spans an odd number of columns, whereas the middle of an eight-pixel cell lies between two columns. The glow would then reach one column and one row past the cell. I want the LED on the same footing as the knob, not left as the one round part that is still snapped.

One option is to keep the ZUVE calls and draw each picture several times larger, then scale it down. That needs a temporary bitmap and a filter step, and it would have to blend correctly over whatever is already in the target. Another is to pass better floats to ZUVE_Arc, but that leaves the int signatures of the discs and lines in place. Computing the coverage of each pixel directly is smaller and handles every round part in the same way.

So I introduce paintShape, which visits the pixels around a centre, asks a distance function how far each pixel centre is from the shape's edge, and blends with ZUVE_PutPixel. Half a pixel inside counts as full coverage, half a pixel outside as none, and it is linear in between. Each shape touches a pixel once, so coverage no longer accumulates within a shape. ZUVE_PutPixel takes the same weight and mode arguments as the other calls, so the source-over alpha rule still applies, and the library clips each call to the bitmap.

The coordinate convention matters here. Inside paintShape, pixel px spans px to px + 1 and its centre is px + 0.5. The middle of a 40-pixel cell is then exactly 20, the value cx already has for x = 0, and I can write it plainly as x + size / 2.0. Nothing has to be rounded for even or odd sizes.

Three shapes cover the need. disc compares the distance from the centre with a radius. radialLine describes the pointer by its angle and by the radii where it starts and stops, so it needs no division by a segment length. Its ends are flat, because round caps would carry a two-pixel pointer one pixel beyond the stated stop at bodyR - 1.5. band takes the larger of the distance to the ring's sides and the distance past its angular ends. It measures angles from the middle of the sweep, so the 270-degree track needs no wrap-around handling.

Going back to size 40 at the origin, t = 0.5 now gives a pointer on columns 19 and 20, fully covered on rows 9 to 15 and at 0.875 on row 16, which is symmetric about 20. At t = 0.505, row 9 has column 19 at about 0.75, column 20 at about 0.99 and column 21 at about 0.25, so the small turn is visible. The body keeps its radius of 12.5, the dark disc is 13.5, and the rim occupies radii 11 to 12, which is what its comment promises. The ring ends at radius 18.5.

For an LED with d = 8 the centre becomes x + 4.0 in the new convention, the glow has radius 4 and the body radius 3. The nearest pixel centres outside the cell are about 4.53 from the centre, more than half a pixel beyond the glow, so nothing is painted outside it. The highlight radius becomes r / 3 without truncation, which is 4/3 for this size and stays 2 for d = 12. The comment in drawLed quotes the old value and has to follow.

The distance measure has limits I accept. For an arc shorter than a pixel, such as the amber sliver just past the 0.02 radian threshold, linear coverage comes out slightly stronger than the true area. That keeps a tiny value visible, so I see no reason for a more elaborate formula. Evaluating a distance per pixel also costs more than a filled circle, but this code paints small pictures in an image tool, so the cost should not matter.

Tests should pin down the geometry, not whole pictures. A bipolar knob at t = 0.5 should equal its own left-right mirror, and so should an unlit LED with d = 8. Knobs at 0.5 and 0.505 should differ inside the body, and an LED painted in a larger clear bitmap should leave every pixel outside its cell at zero. Any stored reference pictures of knobs or LEDs will change and need regenerating, so it still has to be checked whether such references exist.

@@ -2,8 +2,10 @@
  * Supplies the drawing primitives that paint panel pictures: text in a small set of styles,
  * section frames, menu fields, displays, knobs, buttons and LEDs. specFor maps each text style to
  * one face, size, weight and colour. fontFor builds and caches one font per style, and textBox
- * uses those fonts to place decoration text and control labels. Shapes are built from ZUVE fills,
- * arcs and lines drawn with alpha blending, layered from the outside in. straightenAlpha gives a
+ * uses those fonts to place decoration text and control labels. Frames, fields and button faces are
+ * built from ZUVE fills and outlines. Knobs and LEDs are painted pixel by pixel, each pixel weighted
+ * by its distance to the shape's edge, so they keep fractional positions and sizes. Everything is
+ * drawn with alpha blending, layered from the outside in. straightenAlpha gives a
  * drawn bitmap's partly transparent pixels straight colour and gives fully transparent ones the
  * colour of their neighbours.
  */
@@ -22,6 +24,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // Knob travel: 135 degrees either side of straight up.
 constexpr double kSweep = 0.75 * kPi;
+constexpr double kPointerWidth = 2.0;
 constexpr int kBlend = ZUVE_BLIT_USE_ALPHA;
 
 struct StyleSpec {
@@ -57,28 +60,69 @@
                      channel(ZUVE_GETB(a), ZUVE_GETB(b)), channel(ZUVE_GETA(a), ZUVE_GETA(b)));
 }
 
-// A thick arc as a band of one-pixel arcs.
+// A direction from a shape's centre, given as an angle clockwise from up. It splits an offset from
+// the centre into the part along the direction and the part across it, positive clockwise.
+struct Axis {
+    explicit Axis(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+    double along(double dx, double dy) const { return dx * s - dy * c; }
+    double across(double dx, double dy) const { return dx * c + dy * s; }
+
+    double s, c;
+};
+
+// Blends colour over the pixels within reach of (cx, cy), each weighted by how far the shape covers
+// it. Pixel px spans px to px + 1, so the middle of a 40-pixel cell at 0 is 20. distance takes a
+// pixel centre's offset from (cx, cy) and gives its distance to the shape's edge, negative inside.
+// Half a pixel inside counts as full coverage and half a pixel outside as none.
+template <typename Distance>
+void paintShape(ZUVE_IBitmap* b, double cx, double cy, double reach, unsigned int colour, float alpha,
+                Distance distance)
+{
+    const int left = int(std::floor(cx - reach - 1)), right = int(std::ceil(cx + reach));
+    const int top = int(std::floor(cy - reach - 1)), bottom = int(std::ceil(cy + reach));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const double cover = std::min(1.0, 0.5 - distance(px + 0.5 - cx, py + 0.5 - cy));
+            if (cover > 0.0)
+                ZUVE_PutPixel(b, px, py, colour, float(alpha * cover), kBlend);
+        }
+}
+
+void disc(ZUVE_IBitmap* b, double cx, double cy, double r, unsigned int colour, float alpha)
+{
+    paintShape(b, cx, cy, r, colour, alpha, [&](double dx, double dy) { return std::hypot(dx, dy) - r; });
+}
+
+// An arc of the given width centred on radius r, with flat ends.
 void band(ZUVE_IBitmap* b, double cx, double cy, double r, double width, double from, double to, unsigned int colour)
 {
     // Swapping keeps the sweep increasing, as for a bipolar value left of centre, where the arc
     // runs from the angle to 0.
     if (to < from)
         std::swap(from, to);
-    // Draws one arc every half pixel across the width, so width 3 draws seven arcs at offsets -1.5
-    // to 1.5.
-    for (double d = -width / 2; d <= width / 2; d += 0.5)
-        ZUVE_Arc(b, float(cx), float(cy), float(r + d), float(from), float(to), colour, 1.f, kBlend, true);
-}
-
-void thickLine(ZUVE_IBitmap* b, double x1, double y1, double x2, double y2, unsigned int colour)
-{
-    // Draws the line five times: at its own position and half a pixel up, down, left and right.
-    // The diagonal offsets are skipped.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx == 0 || dy == 0)
-                ZUVE_Line(b, int(std::lround(x1 + dx * 0.5)), int(std::lround(y1 + dy * 0.5)),
-                          int(std::lround(x2 + dx * 0.5)), int(std::lround(y2 + dy * 0.5)), colour, 1.f, kBlend, true);
+    const Axis middle((from + to) / 2);
+    const double half = (to - from) / 2;
+    paintShape(b, cx, cy, r + width / 2, colour, 1.f, [&](double dx, double dy) {
+        const double radius = std::hypot(dx, dy);
+        const double side = std::fabs(radius - r) - width / 2;
+        // The angle past the nearer end of the arc, negative within the sweep. Measuring from the
+        // middle of the sweep avoids any wrap-around.
+        const double past = std::atan2(std::fabs(middle.across(dx, dy)), middle.along(dx, dy)) - half;
+        const double end = radius * std::sin(std::max(-kPi / 2, std::min(kPi / 2, past)));
+        return std::max(side, end);
+    });
+}
+
+// A straight stroke with flat ends that points away from (cx, cy), between two distances from it.
+void radialLine(ZUVE_IBitmap* b, double cx, double cy, double angle, double from, double to, double width,
+                unsigned int colour)
+{
+    const Axis axis(angle);
+    paintShape(b, cx, cy, std::hypot(to, width / 2), colour, 1.f, [&](double dx, double dy) {
+        const double side = std::fabs(axis.across(dx, dy)) - width / 2;
+        const double end = std::fabs(axis.along(dx, dy) - (from + to) / 2) - (to - from) / 2;
+        return std::max(side, end);
+    });
 }
 
 }  // namespace
@@ -239,31 +283,27 @@
     // For size 40, cx is x + 20, the track radius is 17 and the body radius is 12.5. t runs from 0
     // to 1 across the sweep, so 0.5 points straight up. Angles count clockwise from up, hence sin
     // for x and minus cos for y.
-    const double c = size / 2.0 - 0.5;
-    const double cx = x + c + 0.5, cy = y + c + 0.5;
+    const double cx = x + size / 2.0, cy = y + size / 2.0;
     const double trackR = size / 2.0 - 3.0;
+    const double trackWidth = size >= 40 ? 3.0 : 2.0;
     const double bodyR = size / 2.0 - 7.5;
     const double angle = -kSweep + 2 * kSweep * t;
-    band(b, cx, cy, trackR, size >= 40 ? 3.0 : 2.0, -kSweep, kSweep, kKnobTrack);
+    band(b, cx, cy, trackR, trackWidth, -kSweep, kSweep, kKnobTrack);
     // A bipolar knob fills from straight up to the value, a unipolar one from the left end. When
     // the value is within 0.02 radians of that start, a unipolar knob gets no fill and a bipolar
     // one gets a short amber tick at the centre.
     const double from = bipolar ? 0.0 : -kSweep;
     if (std::fabs(angle - from) > 0.02)
-        band(b, cx, cy, trackR, size >= 40 ? 3.0 : 2.0, from, angle, kAmber);
+        band(b, cx, cy, trackR, trackWidth, from, angle, kAmber);
     else if (bipolar)
-        band(b, cx, cy, trackR, size >= 40 ? 3.0 : 2.0, -0.04, 0.04, kAmber);
+        band(b, cx, cy, trackR, trackWidth, -0.04, 0.04, kAmber);
     // Draws a darker disc one pixel larger under the body, then the body itself, then a lighter
     // arc one pixel inside the body's edge.
-    ZUVE_FillCircle(b, int(std::lround(cx)), int(std::lround(cy)), int(bodyR) + 1, ZUVE_RGBA(14, 15, 16, 255), 1.f,
-                    kBlend, true);
-    ZUVE_FillCircle(b, int(std::lround(cx)), int(std::lround(cy)), int(bodyR), kKnobBody, 1.f, kBlend, true);
-    ZUVE_Arc(b, float(cx), float(cy), float(bodyR - 1), float(-kPi / 2), float(kPi / 2), ZUVE_RGBA(86, 89, 95, 255),
-             1.f, kBlend, true);
-    const double sx = std::sin(angle), sy = -std::cos(angle);
+    disc(b, cx, cy, bodyR + 1, ZUVE_RGBA(14, 15, 16, 255), 1.f);
+    disc(b, cx, cy, bodyR, kKnobBody, 1.f);
+    band(b, cx, cy, bodyR - 1, 1.0, -kPi / 2, kPi / 2, ZUVE_RGBA(86, 89, 95, 255));
     // The pointer runs from a quarter of the body radius out to 1.5 pixels short of its edge.
-    thickLine(b, cx + sx * bodyR * 0.25, cy + sy * bodyR * 0.25, cx + sx * (bodyR - 1.5), cy + sy * (bodyR - 1.5),
-              kPointer);
+    radialLine(b, cx, cy, angle, bodyR * 0.25, bodyR - 1.5, kPointerWidth, kPointer);
 }
 
 void drawButton(ZUVE_IBitmap* b, int x, int y, int w, int h, bool lit, bool led)
@@ -281,17 +321,17 @@
 
 void drawLed(ZUVE_IBitmap* b, int x, int y, int d, bool lit, unsigned int colour)
 {
-    const int r = d / 2;
+    const double r = d / 2.0;
+    const double cx = x + r, cy = y + r;
     // The unlit colour is the LED colour taken 80 percent of the way toward dark grey. A lit LED
     // adds a glow at full radius and a highlight up and to the left; with d = 8 the body radius is
-    // 3 and the highlight radius 1.
+    // 3 and the highlight radius 4/3.
     const unsigned int off = mix(colour, ZUVE_RGBA(20, 20, 20, 255), 0.8);
     if (lit)
-        ZUVE_FillCircle(b, x + r, y + r, r, mix(colour, kGround, 0.5), 0.6f, kBlend, true);
-    ZUVE_FillCircle(b, x + r, y + r, r - 1, lit ? colour : off, 1.f, kBlend, true);
+        disc(b, cx, cy, r, mix(colour, kGround, 0.5), 0.6f);
+    disc(b, cx, cy, r - 1, lit ? colour : off, 1.f);
     if (lit)
-        ZUVE_FillCircle(b, x + r - 1, y + r - 1, std::max(1, r / 3), ZUVE_RGBA(255, 236, 190, 255), 0.8f, kBlend,
-                        true);
+        disc(b, cx - 1, cy - 1, std::max(1.0, r / 3), ZUVE_RGBA(255, 236, 190, 255), 0.8f);
 }
 
 void drawTextButton(ZUVE_IBitmap* b, int x, int y, int w, int h, const std::string& text, bool lit)
